When someone picks a file with an unsupported ending in the open panel for a library, a preset or an output channel, the load stops without a word. The library and preset loads even return true, exactly as they do for a supported file, so the user can believe that the settings were taken.

Tell the user that the file was not loaded and which endings that load accepts. Cancelling the panel must stay silent, files with a supported ending must load as they do now, and the return values must not change.

All three load functions run an open panel and then compare the ending of the path with bPathEndsWith. In bLoadTarskLibraryFile a mismatch leads to `return !strPath.empty()`, which handles two different situations in one line. A cancelled panel gives false and a file of the wrong type gives true, but neither produces any message. bLoadTarskPresetFile has an if and an else-if for its two endings and no final else, so any other ending falls through to the closing `return true`. vLoadTarskOutputChannelFile simply skips the read, and its comment says that this one test also covers Cancel.

The cause is the same in each function: an empty path means that the user changed their mind, while a non-empty path with another ending means that the user asked for something that is refused. Only the second situation deserves a message. The device's own readers are documented to refuse a damaged or unknown file with a message, so a file that is turned away before it reaches a reader should not be the silent exception.

The open panel receives the accepted types, and it probably filters most other files out. The ending checks still exist after the panel, so the code does not rely on that filter. I also have not confirmed whether bPathEndsWith ignores case. If it does not, a file named in capitals would be turned away too, and a message would at least explain why. I leave the comparison itself alone, because changing what counts as a match is a separate decision.

One alternative is to drop the ending checks and let the readers reject bad content. For presets that does not work, because the ending chooses between vReadPresetFile and the two locked-preset readers. For libraries and output channels it would start loading valid files that carry a wrong name, which changes what is accepted. Another alternative is to return false for a wrong ending, but true is documented as meaning that a file was chosen, so callers may rest on it. Keeping the checks and the results and adding an alert is the smallest change that solves the problem.

The text should name the endings that the panel was asked for. I therefore keep each CFilePanelRequest in a local variable and pass it both to strRunOpenPanel and to a small helper, vTellOfWrongEnding. The helper joins cFileTypes with a dot before each type and " or " between them, then calls vShowAlert. This way the panel filter and the message come from one list. The bPathEndsWith literals stay separate, so a new file type still has to be added there as well.

Take the library load with the path `/shows/hall.txt`. At present bPathEndsWith is false, the path is not empty, and the function returns true with nothing shown. With the new lines it still returns true, but the user first reads "The file was not loaded." and "Choose a file whose name ends in .tarsklib." With an empty path, the function returns false without an alert both before and after. If `/shows/hall.txt` is picked for a preset, the second sentence ends in ".tarskpre or .tarsklpre." and the result is again true.

The output channel function needs an explicit test for the empty path, since otherwise Cancel would raise the alert. Its old comment about Cancel would become false, so it has to go. In the preset function the early return for an empty path already stands before the ending checks, so a final else is enough there. The alert is modal, which suits these functions: they run on the main thread with no device mutex held, and they already wait for the user in the panel.

A test should use a window service that returns a fixed path and records alerts. For each of the three loads it should pin down one alert naming the right endings for a foreign ending, no alert for an empty path, and no ending alert for a supported file. It should also check that the library and preset loads return true for the foreign ending and false after Cancel, and that the device's settings are untouched in both situations.

@@ -19,6 +19,23 @@
 #include <initializer_list>
 #include <string>
 
+namespace
+{
+// Tells the user that the chosen file was left alone because its name has none of the endings the panel was
+// asked for. Not for a cancelled panel, where there is no file to speak of.
+void vTellOfWrongEnding(const CFilePanelRequest& cRequest)
+{
+    std::string strEndings;
+    for (const std::string& strType : cRequest.cFileTypes)
+    {
+        if (!strEndings.empty())
+            strEndings += " or ";
+        strEndings += "." + strType;
+    }
+    cWindowServices().vShowAlert("The file was not loaded.", "Choose a file whose name ends in " + strEndings + ".");
+}
+} // namespace
+
 bool bSaveTarskLibraryFile(CTarskDevice& cDevice)
 {
     return bSaveThroughPanel("tarsklib",
@@ -33,11 +50,17 @@
 
 bool bLoadTarskLibraryFile(CTarskDevice& cDevice)
 {
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"tarsklib"}, {}});
-    // A cancelled panel gives an empty path and so false. A chosen file with another ending is not
-    // loaded but still returns true.
+    const CFilePanelRequest cRequest{{"tarsklib"}, {}};
+    const std::wstring strPath = cWindowServices().strRunOpenPanel(cRequest);
+    // A cancelled panel gives an empty path.
+    if (strPath.empty())
+        return false;
+    // A chosen file with another ending is not loaded, which the user is told, but still returns true.
     if (!bPathEndsWith(strPath, L".tarsklib"))
-        return !strPath.empty();
+    {
+        vTellOfWrongEnding(cRequest);
+        return true;
+    }
     // The file is read before the online state is looked at, so an offline device still takes the
     // library into its copy. The work then yields false, as it does when the read fails.
     cProgressSheetOf<CTarskDevice>().vRunWork(cDevice.m_ulDeviceID,
@@ -60,7 +83,8 @@
     // Shift is sampled before the panel opens, because the user may have let go of it by the time
     // a file is chosen.
     const bool bShift = cWindowServices().bIsShiftKeyDown();
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"tarskpre", "tarsklpre"}, {}});
+    const CFilePanelRequest cRequest{{"tarskpre", "tarsklpre"}, {}};
+    const std::wstring strPath = cWindowServices().strRunOpenPanel(cRequest);
     if (strPath.empty())
         return false;
     if (bPathEndsWith(strPath, L".tarskpre"))
@@ -72,6 +96,8 @@
         else
             cDevice.vReadLockedPresetFile(strPath);
     }
+    else
+        vTellOfWrongEnding(cRequest);
     // True says that a file was chosen, not that it was loaded: the results of the readers are not
     // passed on.
     return true;
@@ -89,10 +115,15 @@
 
 void vLoadTarskOutputChannelFile(CTarskDevice& cDevice, uint32_t ulOutput)
 {
-    const std::wstring strPath = cWindowServices().strRunOpenPanel({{"pelmoopc"}, {}});
-    // This test also covers Cancel, since an empty path does not have the ending.
+    const CFilePanelRequest cRequest{{"pelmoopc"}, {}};
+    const std::wstring strPath = cWindowServices().strRunOpenPanel(cRequest);
+    // Cancel is tested on its own: an empty path does not have the ending either, but needs no message.
+    if (strPath.empty())
+        return;
     if (bPathEndsWith(strPath, L".pelmoopc"))
         cDevice.vReadOutputChannelFile(ulOutput, strPath);
+    else
+        vTellOfWrongEnding(cRequest);
 }
 
 bool vSaveTarskOutputChannelFile(CTarskDevice& cDevice, uint32_t ulOutput)
